The settings tests say they check that a record's scope decides which record a write replaces, but replacement is exercised for the user-only scope alone, and there the check for a duplicate asks for at most one document, so it cannot fail on one. Cover replacement for user-only, organisation-only and combined records that share a key, and for two members of one organisation. Also check that the refused writes leave the stored records as they were. A write landing on the wrong record would silently lose someone's settings. Existing checks stay, and the server does not change.

The weakest spot is in ValuesComeBackAsTheirJsonText. Each pass of the loop writes a value under the key `k` and reads it back with `limit=1`, and then `ASSERT_EQ(got["documents"].size(), 1u)` carries the remark that this proves an upsert and not a second record. It proves no such thing. With a limit of one, the answer holds one document whether the store has one record or eleven, so the assertion only shows that something came back.

Take the second pass as an example, where the value is the array `[1,"two"]`. Suppose the route inserted a new row instead of replacing the object from the first pass. The limited query would still return one document, and if the newest came first, even its value would match. The present lines accept that. If I ask again without the limit and expect a list holding just the text `[1,"two"]`, the leftover object appears as a second entry and the comparison fails.

I keep the limited query as it is, because the value checks after it use `got` and because it also exercises the limit parameter. The unlimited query goes next to it, and the remark about the upsert moves there. Comparing the values instead of only the count costs nothing extra and gives a more useful failure message, because it prints the stale text.

The second gap is wider. That loop names only a `userId`, so it says nothing about records that carry an organisation. The class comment says that a record belongs to a user, an organisation or both. A lookup that matched on the key and the user alone would handle the loop perfectly and would still overwrite the wrong record once an organisation is involved. The opposite mistake is just as easy: an absent id that never compares equal to another absent id would make every organisation-only write a new record.

So I want one test that has all three scopes under one key at the same time and then rewrites them one after another. I give the values two digits, the first for the scope and the second for the round. The first round stores 11 for the user alone, 21 for the organisation alone and 31 for both. Sorted, the answer is 11, 21, 31, and each rewrite should change exactly one entry.

The first rewrite puts 32 in the combined scope, and the expected answer is 11, 21, 32. If the write replaced the user-only record by mistake, the answer would be 21, 31, 32. If it inserted a duplicate, there would be four entries. Each likely mistake therefore gives its own visible result, which is why I compare the whole list after every rewrite and not only at the end.

The order of the rewrites also matters a little. I start with the combined record because it was written last, and I finish with the user-only record, which was written first. A route that inserted a record for a new scope but otherwise simply updated the newest record with the same key would pass the first rewrite, but it would fail as soon as the organisation-only value 22 is written. One more write under a second key, `k2`, confirms that the key takes part in the match as well as the two ids.

After the rewrites, the same three records are a good place to fix what each filter selects. Naming the user should give 12 and 32, naming the organisation should give 22 and 32, and naming both should give 32 alone. An id in a query selects the records that carry it, while an id left out of a write means that the record has none. That difference is easy to confuse, so it is worth having both in one test.

To identify the records I rely on their values, not on the id fields of the returned documents. How an absent organisation appears in a document is something I would have to check first, and it is not what this test is about. Values that name their scope avoid the question. Sorting them also keeps the test independent of the order of the answer, which nothing here needs to fix.

The existing `upsert` helper takes a full JSON record, which suits the refusal cases, where a malformed or forbidden record is the point. For a series of accepted writes it hides the one thing that varies. I therefore add a small `Scope` pair and a `save` helper that builds the record, leaves out an empty id, and checks both the status and the value in the answer. `save` uses `EXPECT_EQ`, so a failure does not stop the test at once, but the list comparison that follows would fail too. I leave the existing writes with their `ASSERT_EQ` alone, because converting them would weaken how they stop a test.

Refused writes need attention as well. At the end of FiltersAndScopes, one record without a scope and one without a key get a 400, and nothing afterwards looks at the store. A handler that wrote first and validated later would pass. That test begins with six accepted records, so listing everything once more and expecting six closes the gap cheaply.

In UsersNeverSeeOrChangeEachOthers, only the organisation's `workspace_context` is read again after the 403 answers. The refused write to the personal `agent_preferences` of `a` could have gone through unnoticed. An unfiltered list for `a` should give exactly the texts `"mine"` and `"ours"`, with their JSON quotes, and `b` should still have nothing. The list for `b` is probably the weaker of the two, since a stray record that names a foreign organisation might be hidden from it anyway, but it costs one line.

The last case is two members with the same organisation and the same key, which is where a lookup that forgets the user would do the most harm. Once `b` has a record for `notification_preferences`, `a` writes one too and `b` then rewrites theirs. Each should read back only their own text. By contrast, the organisation-only `workspace_context` should be one record for both, so when `a` replaces it, `b` should read the new text. I let only the owner write the shared record, because whether a plain member may do that is a separate rule that I would have to check.

The sorting now happens in a fixture helper, so I include `<algorithm>` directly instead of relying on another header to bring in `std::sort`. Nothing outside the tests has to change, and the expectations follow from rules that the existing checks already state. If one of the new comparisons did fail, it would point to a real fault in how the route picks its record, and the right response would be to look at the route and not to relax the test.

@@ -1,5 +1,7 @@
 // GET and POST /api/settings: scopes, filters, upserts and who may read what.
 #include "fixture.hpp"
+
+#include <algorithm>
 
 namespace velmora::testing {
 namespace {
@@ -18,6 +20,29 @@
     auto r = get("/api/settings?" + query, jwt_headers(u));
     EXPECT_EQ(r->status, expect_status) << query << ": " << r->body;
     return body(r);
+  }
+  // Whose data a record names: a user, an organisation or both. An empty id is left out of the
+  // record.
+  struct Scope {
+    std::string user;
+    std::string organisation;
+  };
+  // Writes a record that has to be accepted, with an answer that carries the value just written.
+  void save(const TestUser& u, const Scope& scope, const std::string& key, const json& value) {
+    json record = {{"settingKey", key}, {"settingValue", value}};
+    if (!scope.user.empty()) record["userId"] = scope.user;
+    if (!scope.organisation.empty()) record["organisationId"] = scope.organisation;
+    auto r = upsert(u, record);
+    EXPECT_EQ(r->status, 200) << record << ": " << r->body;
+    EXPECT_EQ(body(r)["document"]["setting_value"], value.dump()) << record;
+  }
+  // The JSON texts of all values in the answer, sorted, so that a comparison shows a stale or
+  // duplicate record without depending on the order of the answer.
+  static std::vector<std::string> setting_values(const json& answer) {
+    std::vector<std::string> out;
+    for (const auto& d : answer["documents"]) out.push_back(d["setting_value"]);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::vector<std::string> keys(const json& answer) {
     std::vector<std::string> out;
@@ -50,10 +75,46 @@
     // out bare, and the text null differs from a real null in the same way.
     EXPECT_EQ(body(r)["document"]["setting_value"], v.dump());
     auto got = list(u, "userId=" + u.id + "&settingKey=k&limit=1");
-    ASSERT_EQ(got["documents"].size(), 1u);  // an upsert, not a second record
+    ASSERT_EQ(got["documents"].size(), 1u);
+    // An upsert, not a second record: without the limit, a duplicate would show up here.
+    EXPECT_EQ(setting_values(list(u, "userId=" + u.id + "&settingKey=k")), std::vector<std::string>{v.dump()});
     ASSERT_TRUE(got["documents"][0]["setting_value"].is_string()) << v.dump();
     EXPECT_EQ(json::parse(got["documents"][0]["setting_value"].get<std::string>()), v) << v.dump();
   }
+}
+
+// Three records share a key and differ in scope. A write replaces the one whose user and
+// organisation both match its own; an id that the write leaves out has to be absent there too.
+TEST_F(Settings, AWriteReplacesTheRecordOfItsOwnScope) {
+  auto u = signup("ann@example.com");
+  auto org = onboard(u, "Acme");
+  const Scope own{u.id, ""};
+  const Scope shared{"", org};
+  const Scope both{u.id, org};
+  // The first digit of a value stands for the scope, the second for the round of writing.
+  save(u, own, "k", 11);
+  save(u, shared, "k", 21);
+  save(u, both, "k", 31);
+  EXPECT_EQ(setting_values(list(u, "settingKey=k")), (std::vector<std::string>{"11", "21", "31"}));
+
+  // Each write of the second round changes one value and leaves the other two alone.
+  save(u, both, "k", 32);
+  EXPECT_EQ(setting_values(list(u, "settingKey=k")), (std::vector<std::string>{"11", "21", "32"}));
+  save(u, shared, "k", 22);
+  EXPECT_EQ(setting_values(list(u, "settingKey=k")), (std::vector<std::string>{"11", "22", "32"}));
+  save(u, own, "k", 12);
+  EXPECT_EQ(setting_values(list(u, "settingKey=k")), (std::vector<std::string>{"12", "22", "32"}));
+
+  // The key counts as well: another one in the same scope is a record of its own.
+  save(u, shared, "k2", 23);
+  EXPECT_EQ(setting_values(list(u, "settingKey=k")), (std::vector<std::string>{"12", "22", "32"}));
+  EXPECT_EQ(setting_values(list(u, "settingKey=k2")), std::vector<std::string>{"23"});
+
+  // In a query, an id selects every record that carries it, whatever else the record names.
+  EXPECT_EQ(setting_values(list(u, "userId=" + u.id + "&settingKey=k")), (std::vector<std::string>{"12", "32"}));
+  EXPECT_EQ(setting_values(list(u, "organisationId=" + org + "&settingKey=k")), (std::vector<std::string>{"22", "32"}));
+  EXPECT_EQ(setting_values(list(u, "userId=" + u.id + "&organisationId=" + org + "&settingKey=k")),
+            std::vector<std::string>{"32"});
 }
 
 TEST_F(Settings, FiltersAndScopes) {
@@ -104,6 +165,8 @@
   EXPECT_EQ(body(no_scope)["error"], "A user or organisation id is required");
   // The scope is given here and the key is missing, which is refused as well.
   EXPECT_EQ(upsert(u, {{"userId", u.id}, {"settingValue", 1}})->status, 400);
+  // Neither refused record was stored: the six from the start are still all there is.
+  EXPECT_EQ(list(u, "")["documents"].size(), 6u);
 }
 
 TEST_F(Settings, UsersNeverSeeOrChangeEachOthers) {
@@ -125,6 +188,9 @@
   // The refused writes left the value alone. The inner quotes belong to it, because a string is
   // stored as its JSON text.
   EXPECT_EQ(list(a, "organisationId=" + org_a + "&settingKey=workspace_context")["documents"][0]["setting_value"], "\"ours\"");
+  // The same holds for the personal record, and no record was added for either user.
+  EXPECT_EQ(setting_values(list(a, "")), (std::vector<std::string>{"\"mine\"", "\"ours\""}));
+  EXPECT_EQ(list(b, "")["documents"].size(), 0u);
 
   // In a shared organisation, a member's own user-scoped record stays theirs.
   {
@@ -144,6 +210,18 @@
   // own.
   EXPECT_EQ(keys(list(a, "organisationId=" + org_a)), std::vector<std::string>{"workspace_context"});
   EXPECT_EQ(list(b, "organisationId=" + org_a)["documents"].size(), 2u);
+
+  // Both members can hold a record of the same organisation and key. Each write replaces the
+  // writer's own, and each of them reads back only that one.
+  save(a, {a.id, org_a}, "notification_preferences", "a's");
+  save(b, {b.id, org_a}, "notification_preferences", "b's again");
+  const std::string same_key = "organisationId=" + org_a + "&settingKey=notification_preferences";
+  EXPECT_EQ(setting_values(list(a, same_key)), std::vector<std::string>{"\"a's\""});
+  EXPECT_EQ(setting_values(list(b, same_key)), std::vector<std::string>{"\"b's again\""});
+  // The record of the organisation alone is one for all: b reads what a has replaced.
+  save(a, {"", org_a}, "workspace_context", "ours again");
+  EXPECT_EQ(setting_values(list(b, "organisationId=" + org_a + "&settingKey=workspace_context")),
+            std::vector<std::string>{"\"ours again\""});
 }
 
 }  // namespace
